The stall watch test in the detection tests repeats the same stepping loop three times. Each scenario builds a watch, moves the fake clock by 2 s per tick and works out for itself when a stall is reported. Two of them also need their own starting point, because they share one clock that has already moved on. The few facts that differ, the window and when frames arrive, get lost in that repetition. Please make each scenario state just those facts and its expected outcome, with the clock handling written once. The checks must stay as strict as they are today.

NoFramesAt12sSlowCadenceNever covers three kinds of feed: one that never delivers, one that delivers every 10 s, and one that stops after 20 s. Each has its own loop that calls clk.Advance(2s), passes clk.Now() and a count to StallWatch::Tick, and reacts to the first true result. What a reader wants to compare is the window and the delivered count over time, but both sit inside loop mechanics that are nearly identical.

The copies also differ in ways that carry no meaning. The first loop allows 10 ticks and the other two allow 30. Two of them record tick * 2 in stalledAt and stop through the loop condition, while slowFeedStalls returns a bool from inside the loop. The count is a literal 0 in one loop, a counter incremented on a remainder in another, and a std::min in the third. A reader has to check that none of these differences matters.

The shared FakeClock adds a further burden. It is declared once at the top, so it has already advanced when the later scenarios begin. That is why slowFeedStalls and the last block each take a start from clk.Now(), and why one comment exists only to explain this. If every run has its own clock, that concern and its comment both disappear. StallWatch receives its start as a constructor argument and later sees only time points from the same clock, so a run depends on elapsed time and probably not on the absolute value of the clock.

I therefore want one function, firstStallSecond, that takes the window and a function giving the delivered count at a given second. It creates the clock and the watch, ticks every 2 s, and returns the second of the first tick that reports a stall, or 0 if none does. Zero is a safe marker for no stall, because the first tick happens at second 2. The grace is detectionStallGrace in all three loops today, so it does not need to be a parameter.

I considered a table of cases like the ones HealthReason-style tests use, but the interesting part of each scenario is a function of time rather than a plain value. A row would hold a lambda and a long explanation, and the reasoning about grace and window would be squeezed into it. Three short calls with their comments beside them read better. I also considered a helper that only advances the clock and ticks once, but that would leave the three loops and the shared clock where they are.

Passing the count as a function of seconds requires rewriting the slow feed, which is the one place where a slip could change the test. Today sent is incremented when (tick * 2) % 10 == 2, so it becomes 1 at 2 s, stays 1 up to 10 s and becomes 2 at 12 s. The expression (second + 8) / 10 with integer division gives 10 / 10 = 1 at second 2, 18 / 10 = 1 at second 10 and 20 / 10 = 2 at second 12. The next step comes at second 22 in both forms, so the watch receives the same sequence.

The feed that stops is simpler. The present loop passes std::min(tick, 10), and since second is tick * 2, the equivalent is std::min(second / 2, 10). At 20 s both give 10, and at 26 s the old form has tick 13 and the new form has 26 / 2 = 13, so both are still capped at 10. The last change is therefore seen at 20 s, and with the 6 s window the expected report stays at 26 s.

Using 30 ticks for every run lengthens only the first scenario's limit, from 20 s to 60 s. That does not loosen it, because the expected value is still exactly 12. A report before or after 12 s fails as it does now. A stall that arrived at 24 s, for example, would today show up as 0, since that loop gives up after 20 s, whereas the new form would show 24, which says more about what went wrong.

I keep slowFeedStalls as a bool, with its two expectations unchanged: false for detectionStallWindow(10000) and true for a fixed 6 s window. It would be tempting to pin the second at which the 6 s window reports, which is probably 18. That depends on whether Tick registers a new count before it compares ages, however, and still has to be checked in its implementation. The present test does not claim it, and tidying the loops is no reason to add such a claim.

Apart from the new function, the only thing needed is the <functional> header, because the count is passed as a std::function and the file should include that header itself. The lambdas return int, which converts to the std::uint64_t that Tick expects, just as the current code converts the result of std::min. The comments about grace, the longest gap and 20 + 6 = 26 s stay with their scenarios in slightly shorter form, since they explain why the numbers are right. No further test is needed, because the same four outcomes remain pinned: 12, no stall, a stall, and 26.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "detectionframe/detectionframe.h"
 #include "media_test_util.h"
@@ -95,53 +96,37 @@
   EXPECT_EQ(detectionStallWindow(10000), 22s);
 }
 
+// Ticks a new watch every 2 s for a minute, on a fake clock of its own. sentAt gives the delivered
+// count at a tick, from the seconds since the start. The result is the second of the first tick
+// that reports a stall, or 0 when none does.
+int firstStallSecond(std::chrono::milliseconds window,
+                     const std::function<std::uint64_t(int second)>& sentAt) {
+  FakeClock clk;
+  StallWatch w(clk.Now(), 0, detectionStallGrace, window);
+  for (int second = 2; second <= 60; second += 2) {
+    clk.Advance(2s);
+    if (w.Tick(clk.Now(), sentAt(second))) return second;
+  }
+  return 0;
+}
+
 // A run that never delivers is stalled at its sixth 2 s tick; a slow cadence that delivers on
 // time never is.
 TEST(StallWatchTest, NoFramesAt12sSlowCadenceNever) {
-  FakeClock clk;
-  {
-    // No frame ever arrives, yet the 6 s window alone does not decide: the ticks from 2 s to 10 s
-    // stay quiet because of the start-up grace, and the one at 12 s reports.
-    StallWatch w(clk.Now(), 0, detectionStallGrace, detectionStallWindow(500));
-    int stalledAt = 0;
-    for (int tick = 1; tick <= 10 && !stalledAt; ++tick) {
-      clk.Advance(2s);
-      if (w.Tick(clk.Now(), 0)) stalledAt = tick * 2;
-    }
-    EXPECT_EQ(stalledAt, 12);
-  }
+  // No frame ever arrives, yet the 6 s window alone does not decide: the ticks from 2 s to 10 s
+  // stay quiet because of the start-up grace, and the one at 12 s reports.
+  EXPECT_EQ(firstStallSecond(detectionStallWindow(500), [](int) { return 0; }), 12);
   // One frame every 10 s, delivered two seconds after each multiple of 10 s.
   auto slowFeedStalls = [&](std::chrono::milliseconds window) {
-    // The fake clock is shared by the blocks of this test and has already moved on, so each later
-    // watch takes its own starting point.
-    const Clock::Steady start = clk.Now();
-    StallWatch w(start, 0, detectionStallGrace, window);
-    std::uint64_t sent = 0;
-    for (int tick = 1; tick <= 30; ++tick) {
-      clk.Advance(2s);
-      // The count steps up at 2 s, 12 s, 22 s and so on, before the tick looks at it. The longest
-      // gap is therefore 10 s, well inside the 22 s window and longer than a 6 s one.
-      if ((tick * 2) % 10 == 2) ++sent;
-      if (w.Tick(clk.Now(), sent)) return true;
-    }
-    return false;
+    // The count steps up at 2 s, 12 s, 22 s and so on, before the tick looks at it. The longest
+    // gap is therefore 10 s, well inside the 22 s window and longer than a 6 s one.
+    return firstStallSecond(window, [](int second) { return (second + 8) / 10; }) != 0;
   };
   EXPECT_FALSE(slowFeedStalls(detectionStallWindow(10000)));
   EXPECT_TRUE(slowFeedStalls(6s)) << "a fixed 6 s window takes a slow cadence for a stall";
-  {
-    // Frames stop after 20 s: stalled once the window has passed.
-    const Clock::Steady start = clk.Now();
-    StallWatch w(start, 0, detectionStallGrace, 6s);
-    int stalledAt = 0;
-    for (int tick = 1; tick <= 30 && !stalledAt; ++tick) {
-      clk.Advance(2s);
-      // The count grows by one per tick up to 10, reached at 20 s, and then stays flat. With a 6 s
-      // window the first tick to report is the one at 20 + 6 = 26 s.
-      const std::uint64_t sent = std::min(tick, 10);
-      if (w.Tick(clk.Now(), sent)) stalledAt = tick * 2;
-    }
-    EXPECT_EQ(stalledAt, 26);
-  }
+  // Frames stop after 20 s: the count grows by one per tick up to 10 and then stays flat. With a
+  // 6 s window the first tick to report is the one at 20 + 6 = 26 s.
+  EXPECT_EQ(firstStallSecond(6s, [](int second) { return std::min(second / 2, 10); }), 26);
 }
 
 // Reason 0 is healthy, 1 means no frames are coming in, and 2 means frames were read or dropped
